The scripted user in the flow tests cannot press Cancel in the Remote filename dialog. It always answers with a preset name or accepts the suggestion, and it ignores whether the dialog was opened for a download or an upload. Real users do cancel there, so the tests should be able to play that. They should check that a cancelled download or upload ends quietly, with no error, no progress status and no file left behind. A cancelled save-file dialog in an upload needs the same check. The tests should also confirm which transfer direction the dialog is given.

`ScriptedUi::choose_remote_name` stores the suggestion and then returns `remote` when it holds a value, or the suggestion otherwise. Both branches yield a name, so no setting of the fake makes it return an empty optional. The `Interaction` interface defines that empty optional as Cancel, which means the flows have an outcome the scripted user cannot produce. The direction parameter is also unnamed in the override, so a flow that passed the wrong one would go unnoticed.

Leaving `remote` unset looks like a natural way to express Cancel, and it would match how an unset `open_file` or `save_file` works. However, an unset `remote` already means that the suggestion is accepted. The folder download test relies on this when it leaves `remote` unset and then checks that the file is stored under the suggested name. Giving the unset value a second meaning would change what existing tests play, so Cancel needs its own switch. I add a `cancel_remote` flag beside `cancel_in_squeeze`, off by default, so the current tests keep their behaviour.

The flag is tested after the suggestion and the direction are stored and before `remote` is consulted. With that order a test can still verify that the dialog was shown and what it was offered, even though it was cancelled. It also makes Cancel win over a preset name, which is the sensible reading when both are set. I keep the directions in a vector parallel to `suggestions`, because one flow test can open the dialog several times.

Take a download with the prefix "/sequence/" and the local file local.sfb. At present, with `remote` unset, the fake gets "/sequence/local.sfb" and returns the same string, so the transfer goes ahead. With `cancel_remote` set, it still records "/sequence/local.sfb", together with `kDownload`, but returns `std::nullopt`. If `remote` is preset to "/etc/mon.edid", today's code returns that name, whereas the flag makes the answer empty.

The download test pins the interface's promise that a Cancel stops before the progress dialog, so `choose` must return false. It also expects no questions, no errors, no statuses and no stored file. A flow that fails for an unrelated reason could also return false, so the test then turns the flag off and repeats the same choice, which must transfer the bytes. That second half shows that Cancel was the only thing holding the download back. I use a folder prefix to keep Bootflash space and overwrite questions out of the picture.

An upload can be cancelled in two dialogs, so its test covers both. An empty save path asks for a file, and an unset `save_file` makes the fake cancel that dialog without any new support. The second call presets both the save file and the remote name and cancels the Remote filename dialog. `upload_file` documents an empty result when no transfer was attempted, so I check `has_value()` explicitly. This keeps the check about whether there is a result at all, not about which `TftpResult` it holds, since `kOk` is zero.

The upload test makes no assumption about which dialog comes first, because the two cancellations are separate calls and either order satisfies the checks. It also avoids asserting on the context's buffer, since the flow may probably prepare that before it knows whether a transfer will run. What the user would notice is pinned instead: no error message, no status, no result text, and no local file at the chosen path. The flow probably writes the local file only after a successful transfer, so the last check should hold, and it guards against opening the file too early.

The existing upload check on the "/" suggestion gains a check that the direction is `kUpload`. The direction matters because the Remote filename dialog takes it as a constructor argument and is meant to serve both kinds of transfer. Everything stays within the test code, and the flows themselves need no change.

@@ -205,8 +205,11 @@
   }
   std::optional<std::string> choose_save_file(std::string_view) override { return save_file; }
   std::optional<std::string> choose_remote_name(std::string_view suggested,
-                                                TransferContext::Direction) override {
+                                                TransferContext::Direction direction) override {
     suggestions.emplace_back(suggested);
+    directions.push_back(direction);
+    // Cancel gives no name, even when one is preset.
+    if (cancel_remote) return std::nullopt;
     // With no preset remote name, the suggested name is accepted as it stands.
     return remote ? remote : std::optional<std::string>(suggested);
   }
@@ -235,6 +238,8 @@
   std::vector<FileType> types;
   std::optional<std::string> open_file, save_file, remote;
   std::vector<bool> busy_calls;
+  std::vector<TransferContext::Direction> directions;  // one for each suggestion
+  bool cancel_remote = false;  // Cancel in the Remote filename dialog
   bool cancel_in_squeeze = false;
   bool hung = false;
   View view;
@@ -433,6 +438,25 @@
   EXPECT_EQ(ui_.errors.size(), 4u);
 }
 
+TEST_F(Flows, CancelInTheRemoteFilenameDialogStopsADownload) {
+  Bytes data = local_file(300);
+  ui_.cancel_remote = true;
+  EXPECT_FALSE(choose("/sequence/"));
+  // The dialog was shown for a download, and its Cancel ends the flow without a message, a progress
+  // dialog or a file on the unit.
+  EXPECT_EQ(ui_.suggestions, std::vector<std::string>{"/sequence/local.sfb"});
+  EXPECT_EQ(ui_.directions, std::vector<TransferContext::Direction>{TransferContext::kDownload});
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(ui_.view.statuses.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "flash/sequence/local.sfb"));
+
+  // The same choice without the Cancel transfers, so nothing else held the download back.
+  ui_.cancel_remote = false;
+  EXPECT_TRUE(choose("/sequence/"));
+  EXPECT_EQ(stored("flash/sequence/local.sfb"), data);
+}
+
 TEST_F(Flows, DownloadFileClosesByItselfAndRestoresTheCursor) {
   Bytes data = local_file(700);
   // download_file closes its progress dialog itself and sets the busy state on, then off.
@@ -481,6 +505,30 @@
   // With no remote name the Remote filename dialog is shown, and its suggestion is the root.
   upload_file(*link_, ui_, ctx4, " File upload", std::string(), std::nullopt);
   EXPECT_EQ(ui_.suggestions.back(), "/");
+  EXPECT_EQ(ui_.directions.back(), TransferContext::kUpload);
+}
+
+TEST_F(Flows, CancelInEitherUploadDialogStopsBeforeTheTransfer) {
+  StoreError error;
+  ASSERT_TRUE(store_->write_file("/etc/mon.edid", Bytes{1, 2, 3}, error));
+
+  TransferContext ctx;
+  // No save file is preset, which is Cancel in the save-file dialog.
+  EXPECT_FALSE(upload_file(*link_, ui_, ctx, " File upload", std::string(), "/etc/mon.edid")
+                   .has_value());
+
+  const std::string out = (folder_ / "cancelled.edid").string();
+  ui_.save_file = out;
+  ui_.remote = "/etc/mon.edid";
+  ui_.cancel_remote = true;
+  TransferContext ctx2;
+  EXPECT_FALSE(upload_file(*link_, ui_, ctx2, " File upload", std::string(), std::nullopt)
+                   .has_value());
+  // Neither Cancel shows a message or runs the progress dialog, and no local file appears.
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(ui_.view.statuses.empty());
+  EXPECT_EQ(ui_.view.result_text, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(Flows, DirectoryListingsOfBootflashAndFolders) {
